The output function given to blast receives a writable buffer, but that buffer is the decoder's own history window. If the function changes the bytes in place, for example by clearing or converting them, later back-copies read the changed bytes. Any stream longer than 4096 bytes can then decode wrongly, and blast still returns kBlastOk. An output function should be free to overwrite the bytes it is handed without affecting the rest of the decoded output. Piece sizes, piece order, result codes and the handling of a refusing output function must stay as they are.

The weakness is in how decoded bytes leave the Blaster. put stores each byte in window_, and when next_ reaches kWindowSize it calls outFn_ with window_ itself. run does the same for the remainder. The parameter type is a plain unsigned char pointer, so the output function is allowed to write through it, and nothing in the contract tells it not to. But window_ is not a finished output buffer. It is also the history that back-copies read from.

The comment in put says as much: once the window has been handed out, every slot holds earlier output and copies may reach back through the whole ring. That is only true if the output function leaves the slots alone. A function that converts the bytes in place, or clears them after consuming them, breaks the assumption without knowing it. The wrong bytes then go through put back into the window, so later copies can spread them further.

Take 4096 literals of value 0x41, followed by a copy with distance 20 and length 5, and an output function that stores its bytes and then zeroes the buffer. The last literal fills the window, window_ is handed out, and on return all of its slots are 0. next_ goes back to 0 and firstWindow_ becomes false, so the distance check lets the copy through. from is (0 + 4096 - 20) % 4096, which is 4076, and the loop reads five zeros from slots 4076 to 4080. The second piece is five bytes of 0x00 instead of five bytes of 0x41, and no error is raised.

With a separate buffer for the output function, the same stream behaves as expected. The full window is copied into piece_, the function stores and zeroes piece_, and slots 4076 to 4095 of window_ still hold 0x41. The copy reads 0x41 five times, and the second piece is correct. The function may zero that one too, because it is again only a copy.

A stream that produces 4096 bytes or fewer is already correct today, since no back-copy runs after its single hand-out. That explains how the fault can stay hidden: short inputs never show it. A longer stream shows it only when a copy reaches a slot that was handed out and has not been rewritten since. A copy that reads only bytes written after the latest hand-out reads what put has just stored there.

The most direct prohibition would be a const pointer in the output function's type. That type belongs to the public interface, though, and existing output functions with the present signature would no longer match it. The zip stream extractor, the fuzzer and the tests all pass such functions to blast. Whether any of them modifies its buffer still has to be checked; probably most only record or forward the bytes. I prefer to make the writable pointer safe and leave the signature as it is.

I also considered having put write every byte to two buffers, but that adds work to the path that runs once per byte. Saving the window before the call and restoring it afterwards would mean two block copies instead of one. A single std::memcpy of the filled part at hand-out time is the smallest option. It costs at most 4096 bytes of copying per piece, which is probably small next to the bit-by-bit decoding that produces them. The price in memory is one more array of kWindowSize bytes in each Blaster, which I accept.

Both hand-outs should go through one private helper, handOut, which copies next_ bytes and reports whether the output function agreed to go on. Strictly, the remainder in run does not need protection, because decoding is over by then. Still, giving the output function the same kind of buffer every time makes the rule easy to state, and no call site is left that exposes window_. The copy there is bounded too, since put resets next_ after each successful full hand-out.

The surrounding behaviour has to stay exact. put must still return false on a refusal before it resets next_ or clears firstWindow_. run must still skip the final hand-out after kBlastOutputFailed, and must turn a refusal into kBlastOutputFailed only when the result was kBlastOk. The helper passes next_ as the length, so piece sizes do not change. The comments should state the new guarantee where the ring is read, since the back-copy loop is the code that depends on it.

A test should use an output function that appends its bytes to a result and then overwrites the buffer, on a stream longer than 4096 bytes with a copy reaching behind the first hand-out. It should compare the full output with the expected bytes as well as check for kBlastOk, because the return value alone does not reveal the fault. A distance that straddles the boundary, starting in handed-out slots and continuing into newly written ones, is worth a second case.

@@ -3,9 +3,12 @@
  * Huffman tables are expanded once from run-length code lengths and shared by every call. blast
  * wraps a Blaster that carries any input the caller already holds. decodeStream reads the two
  * header bytes, then alternates literals and back-copies until the end length. put writes into the
- * window and hands it out each time it fills, and run hands out the remainder.
+ * window and hands its contents out each time it fills, and run hands out the remainder. The output
+ * function always gets a copy, so it may overwrite its buffer without harming later back-copies.
  */
 #include "common/zr_implode_decoder.h"
+
+#include <cstring>
 
 namespace {
 
@@ -84,7 +87,7 @@
     // Bytes still in the window are handed out after an error too; a failing final hand-out turns
     // kBlastOk into kBlastOutputFailed but leaves an error result as it is.
     if (result != kBlastOutputFailed && next_ > 0) {
-      if (outFn_(outHow_, window_, next_) != 0 && result == kBlastOk) return kBlastOutputFailed;
+      if (!handOut() && result == kBlastOk) return kBlastOutputFailed;
     }
     return result;
   }
@@ -93,6 +96,14 @@
   unsigned char* in() const { return left_ ? in_ : nullptr; }
 
  private:
+  // Hands the first next_ bytes of the window to the output function; false when it wants to stop.
+  // The function receives a writable pointer and may change the bytes in place, while window_ is
+  // still the history that back-copies read. It therefore gets the bytes in piece_, never window_.
+  bool handOut() {
+    std::memcpy(piece_, window_, next_);
+    return outFn_(outHow_, piece_, next_) == 0;
+  }
+
   // The next count bits, least significant first; sets inputEnded_ when the input runs out.
   int bits(int count) {
     // bitBuf_ holds bitCount_ unread bits at its bottom, and new bytes go above them. With bitBuf_
@@ -141,10 +152,11 @@
 
   bool put(unsigned char byte) {
     window_[next_++] = byte;
-    // Once the window is full it is handed out and reused from slot 0. From then on every slot
-    // holds earlier output, so copies may reach back through the whole ring.
+    // Once the window is full its contents are handed out and it is reused from slot 0. From then
+    // on every slot holds earlier output exactly as it was decoded, whatever the output function
+    // did to its copy, so copies may reach back through the whole ring.
     if (next_ == kWindowSize) {
-      if (outFn_(outHow_, window_, next_) != 0) return false;
+      if (!handOut()) return false;
       next_ = 0;
       firstWindow_ = false;
     }
@@ -185,6 +197,8 @@
         if (firstWindow_ && static_cast<unsigned>(distance) > next_) return kBlastDistanceTooFar;
         // Copying byte by byte lets a copy overlap its own output: distance 1 with length 5
         // repeats the last byte five times.
+        // The source may lie in slots that were already handed out: with next_ 0 and distance 20
+        // it starts at slot 4076. Those slots are intact because only put writes to window_.
         unsigned from = (next_ + kWindowSize - static_cast<unsigned>(distance)) % kWindowSize;
         for (int i = 0; i < length; ++i) {
           const unsigned char byte = window_[from];
@@ -209,7 +223,11 @@
   bool inputEnded_ = false;
   ZRBlastOut outFn_;
   void* outHow_;
+  // The ring of decoded bytes that back-copies read; it is not passed to the output function.
   unsigned char window_[kWindowSize];
+  // The copy of the window's filled part that the output function gets. Its contents matter only
+  // during that call, and the next hand-out overwrites them.
+  unsigned char piece_[kWindowSize];
   unsigned next_ = 0;
   bool firstWindow_ = true;
 };
